The progress bar tests leave half of several behaviours unchecked. The plain bar's answer is tested with a wait from the foreground alone, so a lost background wait, added-up waits or an ignored foreground failure would pass. After a move, each picture is checked in one coordinate. For the sweeping bar, the check after a stop looks at the left picture, which never left the middle, and the second pass is not followed beyond its start. Please cover both pictures in these cases, so that a fault in one of them fails a test.

Both widgets drive a pair of pictures, and the weakness I see is that the tests often look at one of the two. I want each of these behaviours checked on both pictures, using positions and answers that the present checks already imply.

The plain bar's answer is the clearest gap. The test is named AnswerIsTheLargerOfThePicturesOrAFailure, but it never has two waits at once. It gives the foreground a move at rate 10 and expects 200, then gives the background a move at rate 0 and expects -1. The background never contributes a positive wait, and the foreground never fails.

Take a render that drops the background's wait. Under the present lines the foreground still yields 200 and the background's failure still yields -1, so the test passes. With the roles swapped, the background alone has a move at rate 10, and such a render answers 0 where 200 is expected. The same swapped test then gives the foreground a move that cannot run and expects -1, so a swallowed foreground failure is caught too.

The second faulty render adds the two answers together. Today the one waiting case is 200 plus an idle picture's 0, which is still 200. If both pictures queue a move at rate 10 before the same render, a sum is 400 while the larger of the two is 200. I first render the bar with nothing queued and expect 0, which shows that the 200 comes from the moves.

I considered giving the pictures different rates, so that one wait is really longer than the other. That would test the word "larger" more directly, but I would have to state the exact wait for another rate. The present check fixes only the 200 for rate 10, and the formula behind it still has to be checked. Equal waits distinguish a maximum from a sum without that guess, although they do not prove which of two unequal waits wins.

These cases all need the same two statements: add a MoveAnimation and queue it. I put them into queueMove on the fixture, which takes the picture and the rate. The explanation of the rates 10 and 0 moves there with them. The ASSERT_TRUE on addAnimation stays, but inside a helper it leaves only the helper and not the test. That is acceptable here, because a refused animation is still reported as a failure, and the render check that follows would most likely fail as well.

Each new answer case gets its own bar in its own test. An animation that has already been rendered may answer differently on a second render, and I do not want a check to depend on that. The container and empty-bar checks at the end of the present test become a test of their own, since they have nothing to do with waits.

For positions I compare pairs of integers. positionOf gives the x and y of any control, and picturesX gives the x of the left and the right picture of the sweeping bar. A failing EXPECT_EQ on a pair prints both numbers and points to the line in the test, whereas a helper that does the checking itself would report its own line. The pair type needs the utility header, which I include directly.

The move of the plain bar shows why pairs help. After setPosition(0, 50, false) the present lines read the foreground's y and the background's x. A bar that updates only y on the foreground would pass. Comparing both pictures with (0, 50) covers all four numbers, and it is what the comment above the move already claims: the move must reach both child pictures.

The check after a stop is weaker than it looks. At that point the pictures have just been drawn at 104 and 120. The clock advances 300 ms, but nothing is drawn before stop(), so the left picture is still at 104. If the bar answers 1 and then never sweeps again, the final check for 104 passes because the picture never moved.

In the new version the bar is drawn 300 ms into the pass, and the pictures must have left the middle. The left one is then near 73, because 300 of 1000 ms covers about 31 of its 104 px. After stop() the next draw must still answer 1, and the draw 1 ms later must bring the pictures to 104 and 120. A bar that stays put now fails with its left picture near 73. A further 500 ms must then bring the pictures to 52 and 172, which shows that the pass is really running again. The test first completes one pass, so the stop still happens in a later pass, as it does today.

The second pass deserves the same care. The present test sees it installed and sees its first frame at the middle, but it does not check that the pictures travel again. I follow it with 500 ms to 52 and 172, and another 500 ms to 0 and 224 with the answer 1. These are the first pass's values: the ends are the same, and the duration is probably unchanged, since the comment at the end of the pass mentions only the new frame rate. The three position pairs become named constants on the fixture, because each of them now appears in more than one check.

The move of the sweeping bar also needs its missing half. The present lines check that the left sweep starts at 124 and the right one ends at 244. By the same 20 px shift, the left sweep must end at 20 and the right one must start at 140. Both sweeps must be stopped and both must end at y 80. After the draw, the left picture has to be at (124, 80) and the right one at (140, 80). I do not assert the frame rate after a move, since the present checks do not settle it.

Two limits remain on purpose. I do not draw the plain bar again after its move, because how its clip follows a move is not settled by these checks. I also keep the existing bar width of 240 px, so that the sweep's numbers rest on arithmetic the present comments already spell out. No widget code has to change. All new expectations are meant to hold with the widgets as they are, and every value expected today is still expected.

@@ -11,11 +11,27 @@
 #include "Framework/ui/MoveAnimation.h"
 #include "Framework/ui/ProgressBar.h"
 
+#include <utility>
+
 namespace {
 
 using plat::Rect;
 
-class ProgressBarTest : public WidgetTest {};
+// Two numbers compared as one, so that a failure prints both.
+using IntPair = std::pair<int, int>;
+
+IntPair positionOf(const Control* control) { return {control->getX(), control->getY()}; }
+
+class ProgressBarTest : public WidgetTest {
+protected:
+    // Queues a move of 1000 ms that stays at (0, 0). With a rate of 10 it runs and yields a wait
+    // of 200, with 0 it cannot run and fails.
+    void queueMove(Control* picture, unsigned rate)
+    {
+        ASSERT_TRUE(picture->addAnimation(new MoveAnimation(picture, 0, 0, 0, 0, 1000, rate, 0)));
+        picture->queueAnimation(AnimationType::Move);
+    }
+};
 
 TEST_F(ProgressBarTest, BarTakesThePictureHeightAndShowsItsShare)
 {
@@ -55,26 +71,43 @@
 
     // The move must reach both child pictures, since they hold screen positions of their own.
     bar->setPosition(0, 50, false);
-    EXPECT_EQ(bar->getForeground()->getY(), 50);
-    EXPECT_EQ(bar->getBackground()->getX(), 0);
+    EXPECT_EQ(positionOf(bar->getForeground()), IntPair(0, 50));
+    EXPECT_EQ(positionOf(bar->getBackground()), IntPair(0, 50));
 }
 
 TEST_F(ProgressBarTest, AnswerIsTheLargerOfThePicturesOrAFailure)
 {
     auto* bar = make<ProgressBar>(KivoControlType::ProgressBar, 0, 0, 100, 0);
-    Control* front = bar->getForeground();
-    // This animation and the one on the background differ in their seventh argument: with 10 it
-    // runs and yields a wait of 200, with 0 it fails.
-    ASSERT_TRUE(front->addAnimation(new MoveAnimation(front, 0, 0, 0, 0, 1000, 10, 0)));
-    front->queueAnimation(AnimationType::Move);
+    queueMove(bar->getForeground(), 10);
     EXPECT_EQ(bar->render(&dc, 0), 200);
 
-    Control* back = bar->getBackground();
-    ASSERT_TRUE(back->addAnimation(new MoveAnimation(back, 0, 0, 0, 0, 1000, 0, 0))); // cannot run
-    back->queueAnimation(AnimationType::Move);
+    queueMove(bar->getBackground(), 0);
     // A failing picture overrides the other's wait: the answer is -1 and not the larger 200.
     EXPECT_EQ(bar->render(&dc, 0), -1);
-
+}
+
+TEST_F(ProgressBarTest, BackgroundWaitCountsUntilTheForegroundFails)
+{
+    // The same with the pictures' parts swapped.
+    auto* bar = make<ProgressBar>(KivoControlType::ProgressBar, 0, 0, 100, 0);
+    queueMove(bar->getBackground(), 10);
+    EXPECT_EQ(bar->render(&dc, 0), 200);
+    queueMove(bar->getForeground(), 0);
+    EXPECT_EQ(bar->render(&dc, 0), -1);
+}
+
+TEST_F(ProgressBarTest, WaitsOfBothPicturesAreNotAdded)
+{
+    auto* bar = make<ProgressBar>(KivoControlType::ProgressBar, 0, 0, 100, 0);
+    EXPECT_EQ(bar->render(&dc, 0), 0); // nothing queued: no next frame wanted
+    queueMove(bar->getBackground(), 10);
+    queueMove(bar->getForeground(), 10);
+    // Each picture asks for 200, and so does the bar; a sum would be 400.
+    EXPECT_EQ(bar->render(&dc, 0), 200);
+}
+
+TEST_F(ProgressBarTest, FailsWithoutAContainerOrPictures)
+{
     EXPECT_EQ(Control::createControl(KivoControlType::ProgressBar, "loose", 0, 0, 10, 0, nullptr, nullptr, -1),
               nullptr);
     // A bar built directly, without createControl, has no pictures to size or draw, so both calls
@@ -86,8 +119,15 @@
 
 class CylonProgressBarTest : public WidgetTest {
 protected:
-    int leftX(CylonProgressBar* bar) const { return bar->getLeftPicture()->getX(); }
-    int rightX(CylonProgressBar* bar) const { return bar->getRightPicture()->getX(); }
+    // The x of the left and the right picture during a pass, for a bar of 240 px at x = 0.
+    static constexpr IntPair kMiddle{104, 120};
+    static constexpr IntPair kHalfway{52, 172};
+    static constexpr IntPair kEnds{0, 224};
+
+    IntPair picturesX(const CylonProgressBar* bar) const
+    {
+        return {bar->getLeftPicture()->getX(), bar->getRightPicture()->getX()};
+    }
 };
 
 TEST_F(CylonProgressBarTest, PicturesSweepFromTheMiddleToTheEnds)
@@ -106,35 +146,55 @@
     EXPECT_EQ(left->duration, 1000u);
 
     EXPECT_GT(draw(bar), 1);
-    EXPECT_EQ(leftX(bar), 104);
-    EXPECT_EQ(rightX(bar), 120);
+    EXPECT_EQ(picturesX(bar), kMiddle);
     EXPECT_NE(drawn(ImageType::cylonBg), nullptr);
     advance(500);
     EXPECT_GT(draw(bar), 1);
     // Half of the 1000 ms pass covers half of the 104 px way: 104 - 52 = 52 and 120 + 52 = 172.
-    EXPECT_EQ(leftX(bar), 52);
-    EXPECT_EQ(rightX(bar), 172);
+    EXPECT_EQ(picturesX(bar), kHalfway);
 
     // The frame that ends the pass answers 1 and installs the next one, at 10 frames a second.
     advance(500);
     EXPECT_EQ(draw(bar), 1);
-    EXPECT_EQ(leftX(bar), 0);
-    EXPECT_EQ(rightX(bar), 224);
+    EXPECT_EQ(picturesX(bar), kEnds);
     EXPECT_EQ(left->rate, CylonProgressBar::kPassRate);
     // The next pass is installed but not yet drawn, so the clock moves 1 ms and another draw is
     // needed before the pictures are back at the middle.
     advance(1);
     EXPECT_GT(draw(bar), 1);
-    EXPECT_EQ(leftX(bar), 104);
-    EXPECT_EQ(rightX(bar), 120);
+    EXPECT_EQ(picturesX(bar), kMiddle);
+
+    // The second pass covers the same way in the same time.
+    advance(500);
+    EXPECT_GT(draw(bar), 1);
+    EXPECT_EQ(picturesX(bar), kHalfway);
+    advance(500);
+    EXPECT_EQ(draw(bar), 1);
+    EXPECT_EQ(picturesX(bar), kEnds);
+}
+
+TEST_F(CylonProgressBarTest, StoppedBarSweepsAgainFromTheMiddle)
+{
+    auto* bar = make<CylonProgressBar>(KivoControlType::CylonProgressBar, 0, 50, 240, 10);
+    draw(bar);
+    advance(1000);
+    EXPECT_EQ(draw(bar), 1); // the first pass is over
+    advance(1);
+    draw(bar);
+    // Drawn on the way, so that the return to the middle below is a real move.
+    advance(300);
+    draw(bar);
+    EXPECT_NE(picturesX(bar), kMiddle);
 
     // Stopped, the next draw starts a pass at once.
-    advance(300);
     bar->stop();
     EXPECT_EQ(draw(bar), 1);
     advance(1);
     draw(bar);
-    EXPECT_EQ(leftX(bar), 104);
+    EXPECT_EQ(picturesX(bar), kMiddle);
+    advance(500);
+    draw(bar);
+    EXPECT_EQ(picturesX(bar), kHalfway);
 }
 
 TEST_F(CylonProgressBarTest, MovingRestartsBetweenTheNewEnds)
@@ -154,15 +214,19 @@
     // A real move stops the sweep and shifts its ends by the same 20 px: 104 becomes 124 and 224
     // becomes 244. The next draw starts it again from there.
     bar->setPosition(20, 80, false);
-    EXPECT_EQ(bar->getX(), 20);
-    EXPECT_EQ(bar->getBackground()->getY(), 80);
-    EXPECT_FALSE(bar->getLeftSweep()->isRunning());
-    EXPECT_EQ(bar->getLeftSweep()->getFromX(), 124);
-    EXPECT_EQ(bar->getRightSweep()->getToX(), 244);
-    EXPECT_EQ(bar->getRightSweep()->getToY(), 80);
-    draw(bar);
-    EXPECT_EQ(leftX(bar), 124);
-    EXPECT_EQ(bar->getLeftPicture()->getY(), 80);
+    EXPECT_EQ(positionOf(bar), IntPair(20, 80));
+    EXPECT_EQ(positionOf(bar->getBackground()), IntPair(20, 80));
+    const MoveAnimation* left = bar->getLeftSweep();
+    const MoveAnimation* right = bar->getRightSweep();
+    EXPECT_FALSE(left->isRunning());
+    EXPECT_FALSE(right->isRunning());
+    EXPECT_EQ(IntPair(left->getFromX(), left->getToX()), IntPair(124, 20));
+    EXPECT_EQ(IntPair(right->getFromX(), right->getToX()), IntPair(140, 244));
+    EXPECT_EQ(left->getToY(), 80);
+    EXPECT_EQ(right->getToY(), 80);
+    draw(bar);
+    EXPECT_EQ(positionOf(bar->getLeftPicture()), IntPair(124, 80));
+    EXPECT_EQ(positionOf(bar->getRightPicture()), IntPair(140, 80));
 
     EXPECT_EQ(Control::createControl(KivoControlType::CylonProgressBar, "loose", 0, 0, 10, 0, nullptr, nullptr, -1),
               nullptr);
